Reverting a card marks its edits as dropped before anything is read back. If the card file is missing, or the card list has no entry for it, the card stays open with its edits but counts as unmodified, so they can later be lost without a question. A revert that opens nothing should leave the edits unsaved, and a card missing only from an outdated list should still be reverted.

`revertCard` sets `state_.modified` to false, selects the entry of the open card and calls `openSelectedCard`. Clearing the flag first has a purpose, because otherwise opening would ask whether to save the edits the user has just chosen to abandon. However, `openSelectedCard` can return without opening anything. Its missing-file branch shows a message and returns, and the comment there says that the card shown so far stays as it was. After a revert that is only half true: the editor still holds the edits, but the flag says there are none.

The second way to fail is quieter. `selectCardEntry` returns false and leaves nothing selected when the list has no such entry, and `revertCard` ignores that result. With no selection, `openSelectedCard` probably returns at once without a message. The list may simply be older than the file, for instance when it was read while the card file was away. I therefore call `rereadCardList` and try the selection once more. If the entry is still missing, the user gets the same not-found message as in `openSelectedCard`, so that text moves into a small helper. All of this happens before the flag is touched, so this exit has nothing to restore.

For the remaining exits I need to know whether `openSelectedCard` really began to open the file. It returns void, and changing its signature would reach into the header. Checking `isFile` beforehand in `revertCard` would duplicate one of its conditions, miss the others and still leave a gap between the check and the opening. `cardFileStamp_` gives the answer: it describes the card file as it was opened or last saved, so a successful opening has to set it. I empty it just before the call, and if it is still empty afterwards, I put back both the stamp and the previous `modified` value. Restoring the stamp matters as well, because a later save relies on it to notice a change made elsewhere.

Take an edited card, with `modified` true, whose file has been deleted while its entry is still listed. Today the message appears and `modified` ends up false, so `saveOrAsk` has no reason to ask. With the new code the same message appears once and `modified` is true again. If the file exists but its entry is missing from the list, today nothing is reopened and the flag is cleared; with the new code the list is read again and the saved state is opened.

An exception from `openSelectedCard` still passes straight through. I expect the card to be closed by then, so putting the flag back would be wrong; that order should be checked. Tests should pin down the deleted file with a listed entry, the entry that is absent even after rereading, and the entry that appears on rereading. In the first two, `modified` must stay true and exactly one message must be shown. An ordinary revert must still end with `modified` false and no question.

@@ -29,6 +29,10 @@
 
 namespace {
 
+QString notFoundMessage(const QString& path) {
+    return QStringLiteral("(L) Soubor nenalezen - ") + path;
+}
+
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -79,7 +83,7 @@
     if (!isFile(path)) {
         // Nothing is opened, so the card shown so far stays as it was, its work files included:
         // emptied first, the work folder would lose its picture before a later save of it.
-        prompts_.showMessage(QStringLiteral("(L) Soubor nenalezen - ") + path);
+        prompts_.showMessage(notFoundMessage(path));
         return;
     }
     clearWorkFolder(state_.workFolder);
@@ -314,9 +318,28 @@
 }
 
 void CardWorkspace::revertCard() {
-    state_.modified = false;
-    editor_.selectCardEntry(QFileInfo(state_.currentCardPath).fileName());
+    const QString path = state_.currentCardPath;
+    const QString entry = QFileInfo(path).fileName();
+    bool listed = editor_.selectCardEntry(entry);
+    if (!listed) {
+        // The list may have been read while the card file was away.
+        editor_.rereadCardList();
+        listed = editor_.selectCardEntry(entry);
+    }
+    if (!listed) {
+        prompts_.showMessage(notFoundMessage(path));
+        return;
+    }
+    // Opening must not ask about the edits being dropped. It takes the card file's stamp
+    // afresh; when there is none afterwards, nothing was opened: the edits are still shown
+    // and still unsaved.
+    const bool edited = std::exchange(state_.modified, false);
+    const std::optional<CardFileStamp> stamp = std::exchange(cardFileStamp_, std::nullopt);
     openSelectedCard();
+    if (!cardFileStamp_) {
+        state_.modified = edited;
+        cardFileStamp_ = stamp;
+    }
 }
 
 bool CardWorkspace::mayEndProgram() {
